The mouse test for the SDL input devices presses only the left button and turns the wheel one way only. A right and middle button that change places, or a wheel that loses its sign, would pass unnoticed, although the game reads both from the mouse state. Please cover the left, right and middle buttons, checking on press and on release that no other button reads as down. Also cover a quick click of each of the three between two reads, which should show as down exactly once. A wheel notch in the opposite direction should be covered too.

The mouse test sends "mousedown 1" and waits for a read with Buttons[0] at 0x80 and Buttons[1] at 0, then sends "mouseup 1" and waits for Buttons[0] to be 0. After that it sends "click 4" and sums DeltaWheel until it reaches 120. So one button and one wheel direction are exercised. Buttons[2] and Buttons[3] are not looked at there, and Buttons[1] is only required to be 0 while the left button is down.

That matters because the numbering is the easiest thing to get wrong. X counts left, middle, right as 1, 2, 3, while MouseState puts the right button at index 1 and the middle one at index 2. Any code that turns one into the other has to swap the last two. The left button is first in both orders, so a check of the left button alone says nothing about whether the swap is done.

Take a device that forgets the swap. On "mousedown 3" it would give Buttons as 0, 0, 0x80, 0. The present lines never send button 3, so they pass. With the new lines the loop reaches the pair {3, 1}, and ButtonReads(1, true) wants 0x80 at index 1 and 0 everywhere else. No read satisfies that, PumpUntil gives up, and the failure message names button 3. A correct device gives 0, 0x80, 0, 0, and the check passes on the first read that shows the press.

I keep the pairs in one small table, buttonCases, because two tests need them: the one that holds a button down and the one that clicks quickly. Writing the three sequences out by hand would repeat the same lambda six times and would invite the very index mistake that the test is meant to catch. The table holds {1, 0}, {3, 1} and {2, 2}, so the crossing of right and middle is stated once, under a comment that says what each number means.

The waiting check becomes a fixture member, ButtonReads, which takes an index and whether that button should be down. It needs the devices and PumpUntil, so the fixture is the natural home. It compares all four entries, which is stricter than the present lines: on a press the other three must be 0, and on a release all four must be 0. The old conditions on Buttons[0] and Buttons[1] are contained in that, so no existing check is lost. A read that does not answer Ok counts as not there yet, exactly as the present conditions treat it.

For the wheel I let the running sum go on instead of starting a new one. The first wait leaves wheel at 120. One notch with "click 5" should add -120, so the second wait is for 0. If a device reported the size of the turn without its sign, the sum would go from 120 to 240 and never come back to 0, and the test would fail. The present lines stop at 120 and cannot notice this. Waiting for 0 is not satisfied by doing nothing either, since the sum stands at 120 when the wait begins.

Holding a button is not enough to cover a quick click. A press and its release can both arrive before the next read, and a device that only reports the current state would then show nothing. The left button may well be pinned for this already, but the right and middle ones deserve the same certainty. The new test clicks each button, drains the messages with Settle for 300 milliseconds, and then reads twice in a row. The first read must have 0x80 at that button's index and 0 at the others, and the second must have 0 at all four.

I click the buttons one at a time, with two reads after each, and do not send three clicks before a single read. MouseState does not say whether several clicks that arrive together all show in the same read, and I do not want a test to settle that question by accident. Separate clicks also mean that a failure message points at one button. The quick-click test sits next to the held-mouse test because Settle has to be declared before it is used.

I leave the fourth entry out of the table. MouseState only calls index 3 the fourth button, and which X button number reaches it is something I would have to guess. It still takes part in the checks, since it has to read 0 whenever one of the other three is pressed or clicked. The mouse movement and cursor position are not affected by any of this.

What I expect the tests to pin down is therefore narrow: X buttons 1, 3 and 2 land at indexes 0, 1 and 2 with nothing else set, a quick click of any of them shows once, and the two wheel directions cancel out. The indexes and the wheel sum follow from the layout and the 120 per notch that MouseState documents, and the present tap test already expects a quick left click to show once, so the device code itself should need no change. The extra running time is mainly the three waits of 300 milliseconds.

@@ -16,6 +16,14 @@
 {
 
 using qwtest::Xdotool;
+
+// X's number of a mouse button and its index in MouseState::Buttons: left, right, middle.
+struct ButtonCase
+{
+    int x11;
+    int index;
+};
+const ButtonCase buttonCases[] = {{1, 0}, {3, 1}, {2, 2}};
 
 class SdlInputDevicesTest : public ::testing::Test
 {
@@ -66,6 +74,22 @@
         });
     }
 
+    // Waits until the button reads as down or up while every other button reads as up.
+    bool ButtonReads(int index, bool down)
+    {
+        return PumpUntil([&] {
+            platform::MouseState m;
+            if (devices->ReadMouse(m) != platform::DeviceRead::Ok)
+                return false;
+            for (int i = 0; i < 4; ++i)
+            {
+                if (m.Buttons[i] != (down && i == index ? 0x80 : 0))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<platform::WindowHost> host;
     std::unique_ptr<platform::InputDevices> devices;
 };
@@ -133,16 +157,13 @@
         return x == 100 && y == 50 && w == 640 && h == 480;
     }));
 
-    Xdotool("mousedown 1");
-    EXPECT_TRUE(PumpUntil([&] {
-        platform::MouseState m;
-        return devices->ReadMouse(m) == platform::DeviceRead::Ok && m.Buttons[0] == 0x80 && m.Buttons[1] == 0;
-    }));
-    Xdotool("mouseup 1");
-    EXPECT_TRUE(PumpUntil([&] {
-        platform::MouseState m;
-        return devices->ReadMouse(m) == platform::DeviceRead::Ok && m.Buttons[0] == 0;
-    }));
+    for (const ButtonCase& c : buttonCases)
+    {
+        Xdotool("mousedown " + std::to_string(c.x11));
+        EXPECT_TRUE(ButtonReads(c.index, true)) << "button " << c.x11;
+        Xdotool("mouseup " + std::to_string(c.x11));
+        EXPECT_TRUE(ButtonReads(c.index, false)) << "button " << c.x11;
+    }
 
     Xdotool("click 4");
     int wheel = 0;
@@ -151,6 +172,14 @@
         devices->ReadMouse(m);
         wheel += m.DeltaWheel;
         return wheel == 120;
+    }));
+    // A notch the other way takes the sum back to nothing.
+    Xdotool("click 5");
+    EXPECT_TRUE(PumpUntil([&] {
+        platform::MouseState m;
+        devices->ReadMouse(m);
+        wheel += m.DeltaWheel;
+        return wheel == 0;
     }));
 }
 
@@ -212,6 +241,29 @@
     EXPECT_EQ(cursor(), std::pair(400, 300)) << "the read after it";
 }
 
+// A click that begins and ends before a read shows in that read alone, at its own button only.
+TEST_F(SdlInputDevicesTest, ClickOfEachButtonReadsAsDownOnceThenUp)
+{
+    int wx = 0;
+    int wy = 0;
+    host->GetWindowPosition(wx, wy);
+    Xdotool("mousemove " + std::to_string(wx + 100) + " " + std::to_string(wy + 100));
+    for (const ButtonCase& c : buttonCases)
+    {
+        Xdotool("click " + std::to_string(c.x11));
+        Settle(*host, 300);
+        platform::MouseState first;
+        platform::MouseState second;
+        ASSERT_EQ(devices->ReadMouse(first), platform::DeviceRead::Ok);
+        ASSERT_EQ(devices->ReadMouse(second), platform::DeviceRead::Ok);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(first.Buttons[i], i == c.index ? 0x80 : 0) << "button " << c.x11 << ", index " << i;
+            EXPECT_EQ(second.Buttons[i], 0) << "button " << c.x11 << ", index " << i;
+        }
+    }
+}
+
 // While held, the mouse's own motion goes on past the window's and the screen's edges; let go,
 // the motion stops at the screen's edge again.
 TEST_F(SdlInputDevicesTest, HeldMouseKeepsMovingPastTheScreenEdge)
